The command-line tests for refused input prove too little. The bad `--today` value for `insert` is tried on a page that `insert` refuses anyway, so nothing there shows that a writable page and its folder stay untouched. The rejected `batch` argument sets are followed by a single look at the page at the end, and operands with a trailing blank are checked by exit status alone. Please cover more invalid dates and a missing page for `insert`. After each rejected run, check that the page is unchanged and no file has appeared beside it, and pin the messages for operands with a trailing blank.

The weakness I want to fix is in what the tests observe after the CLI refuses its input. An exit status says that the process gave up, but not when it gave up. A program that writes a backup, rewrites the page and then complains about a date would still return 2. For a tool that rewrites people's pages, the useful promise is that a rejected command changes nothing, so the tests should look at the files as well as at the status.

The clearest case is the `someday` check for `insert`. It runs on `headless.htm`, and the comment above it sets the usage error's exit 2 apart from the refusal's exit 1. That is a good test of precedence between the two statuses. It is a poor test of safety, because `insert` has no way to change that page even with a valid date. I keep this check and add a page made from `kPage`, which does have a `</head>`, so that an accepted date would really lead to a rewrite.

On that page I try three dates: `someday`, `0000-01-01` and `10000-01-01`. The first is not a date at all, and the other two have years outside the range the CLI accepts. I pass `--backup` as well, because a backup is probably the first file that `insert` would write. With `someday`, the present check sees status 2 and stops there. The new check sees status 2, then compares `site/page.htm` with `kPage`, then requires that `site` holds exactly `page.htm`. If `page.bak.htm` were left behind, the last comparison would fail.

For the folder comparison I want the actual names rather than a list of `exists` calls. An `exists` call only catches the stray file I thought of, while a listing also catches a temporary file with a name I did not predict. So the fixture gets a small helper, `namesIn`, which returns the names directly inside a folder as a `std::set<std::string>`. A set keeps the result independent of the order in which `directory_iterator` visits entries, and GoogleTest prints both sets when they differ.

I put these pages in a subfolder called `site` instead of the temporary folder itself. The temporary folder is the process's working directory, and `runCli` can take standard input from a file named `.stdin` there. It may also keep captured output there, which I would have to check. Listing the subfolder avoids that question, because nothing but the CLI under test should write into it.

A missing page is the other invalid input that `insert` should be tested with. `show` already has an exact message for this, and I add one check there that `missing.htm` still does not exist afterwards. For `insert` I expect exit 1 and a message that starts with `tagwright-cli: site/missing.htm: `. I leave the rest of the text open, since I only infer that both commands use the same wording. The folder listing then shows that neither the page nor a backup of it was created.

In the `batch` test, the loop over rejected argument sets compares the page with `kPage` once, after all of the runs. If that comparison fails, it does not say which command did the damage. I move it into the loop, together with the folder listing, so both are evaluated after each run. I also add `10000-01-01` and `someday` as dates for `batch`, which so far has only `0000-01-01`. The loop currently labels a failure with `args.back()`, and that label becomes ambiguous once `10000-01-01` ends both a `batch` and an `insert` set. A `SCOPED_TRACE` with all the arguments names the failing command for each of the three checks.

One argument set in that list deserves a check of its own: `--report` followed directly by `--no-done`. If a parser took the second word as the report's name, it could leave a file called `--no-done` in the working directory. The listing of `site` would not show such a file, so after the loop I check for that name in the temporary folder.

The operands with a trailing blank are checked only for exit 1, which is also the status of other failures, such as an unsaved report. The interesting claim is that the blank is kept as part of the name. For `site ` I therefore expect `tagwright-cli: site : Folder does not exist` and a line end, and for `site/a.htm ` I expect `tagwright-cli: site/a.htm : Input file not found.` and a line end. A CLI that trimmed the name and then failed for another reason passes today, but it would fail these comparisons. I also compare the page with `kPage` once more, because `batch` on a trimmed `site` would have rewritten it.

The production code does not need to change for any of this, and the present expectations all remain, some of them in a stricter place. The includes gain `<set>` for the helper, and `<string>` and `<vector>`, which the tests use directly. I do not assert anything about stdout of the refused runs or about the wording of usage errors, since I have no firm basis for those texts.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tagwright {
 namespace {
@@ -28,6 +31,16 @@
 {
 protected:
     CliResult run(const std::vector<std::string>& args) const { return runCli(args, folder.path()); }
+
+    // The names of everything directly inside a subfolder of the temporary folder. Refused runs
+    // are held to it: they may leave no backup or other file beside the page.
+    std::set<std::string> namesIn(const std::string& subfolder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path(subfolder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempFolder folder;
 };
@@ -44,6 +57,8 @@
     EXPECT_EQ(missing.exitStatus, 1);
     // A missing input exits 1, and the message carries the program name and the operand as given.
     EXPECT_EQ(missing.err, "tagwright-cli: missing.htm: Input file not found.\n");
+    // Asking for a missing page does not create it.
+    EXPECT_FALSE(std::filesystem::exists(folder.path("missing.htm")));
 }
 
 TEST_F(BatchCommands, InsertWritesTheTagWithBackupAndMarker)
@@ -82,6 +97,24 @@
     // A --today that is not a date is a usage error with exit 2, distinct from the refusal's exit
     // 1.
     EXPECT_EQ(run({"insert", "headless.htm", "--today", "someday"}).exitStatus, 2);
+
+    // Insert cannot change headless.htm in any case. A page that it could rewrite shows that a bad
+    // date is refused before the page or its backup is written.
+    std::filesystem::create_directory(folder.path("site"));
+    const std::string page = folder.write("site/page.htm", kPage);
+    for (const char* today : {"someday", "0000-01-01", "10000-01-01"})
+    {
+        SCOPED_TRACE(today);
+        EXPECT_EQ(run({"insert", "site/page.htm", "--backup", "--today", today}).exitStatus, 2);
+        EXPECT_EQ(readBytes(page), kPage);
+        EXPECT_EQ(namesIn("site"), std::set<std::string>{"page.htm"});
+    }
+
+    // A missing page fails with exit 1, and neither the page nor a backup of it appears.
+    const CliResult missing = run({"insert", "site/missing.htm", "--backup"});
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_TRUE(missing.err.starts_with("tagwright-cli: site/missing.htm: ")) << missing.err;
+    EXPECT_EQ(namesIn("site"), std::set<std::string>{"page.htm"});
 }
 
 TEST_F(BatchCommands, BatchPrintsTheReportAndSavesIt)
@@ -166,14 +199,29 @@
                                                                   {"batch", "site", "--log-old", "--no-log-new"},
                                                                   {"batch", "site", "--report", "--no-done"},
                                                                   {"batch", "site", "--today", "0000-01-01"},
+                                                                  {"batch", "site", "--today", "10000-01-01"},
+                                                                  {"batch", "site", "--today", "someday"},
                                                                   {"batch", "site", "--jobs", "0"},
                                                                   {"insert", "site/a.htm", "--today", "10000-01-01"}})
-        EXPECT_EQ(run(args).exitStatus, 2) << args.back();
-    // None of the rejected runs may have touched the page.
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args).exitStatus, 2);
+        // No rejected run may touch the page or leave a file beside it.
+        EXPECT_EQ(readBytes(folder.path("site/a.htm")), kPage);
+        EXPECT_EQ(namesIn("site"), std::set<std::string>{"a.htm"});
+    }
+    // The --no-done after --report must not have been taken for the report's name.
+    EXPECT_FALSE(std::filesystem::exists(folder.path("--no-done")));
+
+    // The operand is used as given: a blank is part of a name. The messages keep the blank and
+    // show that the name was not found.
+    const CliResult blankFolder = run({"batch", "site "});
+    EXPECT_EQ(blankFolder.exitStatus, 1);
+    EXPECT_EQ(blankFolder.err, "tagwright-cli: site : Folder does not exist\n");
+    const CliResult blankPage = run({"show", "site/a.htm "});
+    EXPECT_EQ(blankPage.exitStatus, 1);
+    EXPECT_EQ(blankPage.err, "tagwright-cli: site/a.htm : Input file not found.\n");
     EXPECT_EQ(readBytes(folder.path("site/a.htm")), kPage);
-    // The operand is used as given: a blank is part of a name.
-    EXPECT_EQ(run({"batch", "site "}).exitStatus, 1);
-    EXPECT_EQ(run({"show", "site/a.htm "}).exitStatus, 1);
 
     // A report that cannot be saved leaves no file behind, and says so.
     const CliResult unsaved = run({"batch", "site", "--report", "no/such/folder/report.txt"});
